The result configuration dialog (634) never says how long a list is or where the user stands in it. On "Resultados", "Método de exame" and "Material biológico" the user has to scroll and count.

Add a status bar at the foot of the dialog for the page in front. It should read, for example, "Registro 3 de 12", or "Nenhum registro" when the list is empty. It should stay current as the user moves, changes the list or switches pages. It should be blank on the other three pages and when a list could not be read. The pages may give up the little height it needs.

The dialog puts one thing in its content area, the tab control `pgcResponsavelTecnico`, and the comment there says as much: the pages alone. Nothing around the tabs reports on the list in front. A user on the third of twelve methods sees a selected row and no number, and an empty list looks much like one that failed to load. The information already exists, because each list page exposes its `Query`, which knows `recNo()`, `recordCount()` and whether it is open.

I want this in the dialog rather than in the pages. The three list pages share the base `CataloguePage`, so a label there would also work, but it would take room on each page, and only the dialog knows which page is in front. The screen base already offers `createStatusBar` and `setStatusPanel`, so one panel under the tabs is enough. I place it with `addContent` right after the tab control, which puts it below the pages. The tab control should take the spare height, so the bar probably costs the pages only its own height.

The text comes from a small file-local function, `listPosition`, that takes the widget in front. It casts to `CataloguePage` and returns an empty string when the cast fails, which covers the rule, district and technician pages without listing their indexes. A closed query also gives an empty string. That matters because a failed `open()` leaves the query closed, and saying "Nenhum registro" then would claim that the list is empty when nobody knows that. Only an open query with no rows gets that text.

With twelve methods and the cursor on the third, `row()` is 2 and `recNo()` is 3. Today the dialog shows nothing about this; with the new function the panel reads "Registro 3 de 12". If the user moves down one row, `afterScroll` fires and it reads "Registro 4 de 12". With an open but empty list of materials, today there is again no text, and the panel now reads "Nenhum registro". On "Comb. resultados" the panel is blank.

Several signals have to refresh the panel. `afterScroll` covers moves, `afterOpen` covers a list read again after a write, `rowsChanged` covers rows replaced in the cache, and `openFailed` clears a position that no longer means anything. I leave out `afterClose` on purpose: a query may emit it while it is being destroyed, when the dialog that owns the panel is itself half gone, and a close that matters to the user is followed by either `afterOpen` or `openFailed`. All of them call the same lambda, which always asks for the current widget. A signal from a page behind therefore just writes the front page's text again and cannot show the wrong list's position.

Switching pages needs its own connection to `currentChanged`. I make it before the existing one that calls `TabSheet4Enter` for index 3. Entering the rule page refreshes it from the method page, so it probably reads from the database and can throw; with my connection first, the panel is already blank by then instead of still showing the method list's position. If the method query scrolls during that refresh, the panel stays blank because the rule page is in front. The connections are also made before the pages open, like the others in this constructor, so the first listing of the codes already fills the panel.

The existing connections keep their order among themselves, and the new lambda only reads from the queries, so it cannot move a cursor or start a write. Two comments need care: the one saying that the tab control holds the pages alone stops being true, and the description at the top of the file should mention the status bar.

A test should open the dialog on a database with a known number of codes and check `statusPanel(0)`, then move the query and check the new number. It should also switch to the method page and see that list's count, switch to the rule page and see an empty text, and open with an empty materials table to see "Nenhum registro". A last case worth pinning down is moving the method query while another page is in front, which must leave the panel's text as it is.

@@ -4,7 +4,8 @@
  * changes to the rule legend. The method page and the rule page's first lookup move together, in
  * both directions. The connections are made before the pages open, so what they emit while opening
  * already reaches the others. Opening the rule tab refreshes it from the method page, and a user
- * who fails the laboratory gate is turned away once the dialog shows.
+ * who fails the laboratory gate is turned away once the dialog shows. The status bar tells where
+ * the user stands in the list of the page in front.
  */
 #include "lab_results/config/TfrmGerenciamentoResultado.h"
 
@@ -15,10 +16,29 @@
 #include "platform/db/Query.h"
 
 #include <QDialog>
+#include <QList>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 
 namespace config = vetra::lab_results::config;
+
+namespace {
+
+// Where the user stands in the list of page, counted from 1. Empty for a page that is no list and
+// for a list that could not be read, which is not the same as a list without rows.
+QString listPosition(QWidget *page)
+{
+    const auto *list = qobject_cast<config::CataloguePage *>(page);
+    if (!list || !list->query().isOpen())
+        return {};
+    const vetra::db::Query &query = list->query();
+    if (query.isEmpty())
+        return QStringLiteral("Nenhum registro");
+    return QStringLiteral("Registro %1 de %2").arg(query.recNo()).arg(query.recordCount());
+}
+
+} // namespace
 
 TfrmGerenciamentoResultado::TfrmGerenciamentoResultado(QWidget *parent)
     : PromptDialog(parent)
@@ -28,10 +48,11 @@
     // One set of rights from this form's tag is shared by every page.
     const vetra::framework::FormRights rights = vetra::framework::FormRights::forForm(formTag);
 
-    // The pages alone: each page carries its own buttons.
+    // The pages over the status bar, with no button row: each page carries its own buttons.
     pgcResponsavelTecnico = new QTabWidget(this);
     pgcResponsavelTecnico->setObjectName(QStringLiteral("pgcResponsavelTecnico"));
     addContent(pgcResponsavelTecnico);
+    addContent(createStatusBar(QStringLiteral("stbPosicao"), 1));
     // The pages start without a parent; addTab reparents them into the tab control, which then
     // owns them.
     m_codes = new config::ResultCodesPage(rights);
@@ -54,6 +75,21 @@
     connect(m_methods, &config::ExamMethodsPage::listed, m_rules, &config::RuleGridPage::setFirstMethods);
     connect(m_methods, &config::ExamMethodsPage::scrolled, m_rules, &config::RuleGridPage::followFirstMethod);
     connect(m_rules, &config::RuleGridPage::firstMethodChosen, m_methods, &config::ExamMethodsPage::moveTo);
+    // The status panel always tells of the page in front, whichever list moved. It is connected
+    // before the rule tab's refresh, so it is right even when that refresh fails. afterClose is
+    // left out: a query may emit it while the dialog is being destroyed.
+    const auto showPosition = [this] {
+        setStatusPanel(0, listPosition(pgcResponsavelTecnico->currentWidget()));
+    };
+    connect(pgcResponsavelTecnico, &QTabWidget::currentChanged, this, showPosition);
+    const QList<config::CataloguePage *> lists{m_codes, m_methods, m_materials};
+    for (const config::CataloguePage *page : lists) {
+        const vetra::db::Query *query = &page->query();
+        connect(query, &vetra::db::Query::afterOpen, this, showPosition);
+        connect(query, &vetra::db::Query::openFailed, this, showPosition);
+        connect(query, &vetra::db::Query::afterScroll, this, showPosition);
+        connect(query, &vetra::db::Query::rowsChanged, this, showPosition);
+    }
     connect(pgcResponsavelTecnico, &QTabWidget::currentChanged, this, [this](int index) {
         // Index 3 is "Comb. resultados", the fourth tab added above.
         if (index == 3)
